The charset fuzz target spells out the same two invariants, a codec with a working decoder and no silent byte loss, separately for the shared page decoder and for the collector. State them once so the two paths cannot drift apart, keeping every failure message.

LLVMFuzzerTestOneInput treats two decoding paths alike. For common::decodePage and for quillmoss::modes::EncodingConvertor it requires a non-empty codec that QStringDecoder accepts, stores the decoded text in a local, and passes it to checkLossless. Only the variable names and message texts differ. The validity condition is long enough that someone could tighten it for one path and forget the other, and then the fuzzer would quietly hold the two paths to different rules.

I will put the pair into one helper, checkDecoded, next to checkLossless. It takes the body, the codec, the text and one message for each invariant. Folding the validity condition into checkLossless would be shorter, but that function is about comparing bytes and its name would no longer fit. Dropping one path is not an option either: the collector's detectCharset is the shared function under another namespace, but the target still exercises a separate conversion call, EncodingConvertor, and that coverage has to stay.

One ordering detail changes. The text becomes an argument, so the page is decoded before the codec is checked, whereas today the check comes first. For EncodingConvertor this is harmless, because it returns an empty string for an invalid name; decodePage picks its charset itself and does not depend on the local cs. Inside the helper the decoder check still precedes checkLossless, so a bad codec is still reported as such. The line number that FUZZ_CHECK prints for a missing decoder will now point into the helper, so the message has to identify the path. That is why both texts are passed in unchanged. They are adjacent const char pointers, so their order at each call needs care.

If cs were empty, the present lines abort with "detectCharset gave no decoder", and the new ones abort with the same text. With the body "abc", the codec "UTF-8" and the text "ab", both versions abort with "decodePage lost bytes silently"; with the text "abc" both pass. The target is itself a test, so replaying an existing corpus should be enough to confirm that it accepts the same inputs.

@@ -51,6 +51,15 @@
     FUZZ_CHECK(withoutLeadingMarks(back, mark) == withoutLeadingMarks(body, mark), what);
 }
 
+// What holds for a page however it is decoded: its codec has a decoder, and its text loses no
+// bytes silently. Each broken invariant is reported with the caller's own message.
+void checkDecoded(const QByteArray &body, const QByteArray &codec, const QString &text, const char *noDecoder,
+                  const char *lost)
+{
+    FUZZ_CHECK(!codec.isEmpty() && QStringDecoder(codec.constData()).isValid(), noDecoder);
+    checkLossless(body, codec, text, lost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,18 +69,16 @@
 
     // The shared page decoder (tendril, downloads).
     const QByteArray cs = common::detectCharset(body, contentType).codec;
-    FUZZ_CHECK(!cs.isEmpty() && QStringDecoder(cs.constData()).isValid(), "detectCharset gave no decoder");
-    const QString page = common::decodePage(body, contentType);
-    checkLossless(body, cs, page, "decodePage lost bytes silently");
+    checkDecoded(body, cs, common::decodePage(body, contentType), "detectCharset gave no decoder",
+                 "decodePage lost bytes silently");
 
     // The collector's professional mode.
     const QString declared = quillmoss::modes::declaredCharset(body);
     FUZZ_CHECK(declared.isEmpty() || !quillmoss::modes::codecForCharset(declared).isEmpty(),
                "a declared charset without a codec");
     const quillmoss::modes::PageCharset pc = quillmoss::modes::detectCharset(body, contentType);
-    FUZZ_CHECK(!pc.codec.isEmpty() && QStringDecoder(pc.codec.constData()).isValid(), "detectCharset gave no codec");
-    const QString text = quillmoss::modes::EncodingConvertor(body, QString::fromLatin1(pc.codec));
-    checkLossless(body, pc.codec, text, "EncodingConvertor lost bytes silently");
+    checkDecoded(body, pc.codec, quillmoss::modes::EncodingConvertor(body, QString::fromLatin1(pc.codec)),
+                 "detectCharset gave no codec", "EncodingConvertor lost bytes silently");
 
     const QString refs = quillmoss::modes::ascii2gbk(QString::fromLatin1(body));
     FUZZ_CHECK(refs.size() <= body.size(), "ascii2gbk grew the text");
